literal_of is meant to give SQL, but for some values it does not. An infinite real comes out as inf and a NaN as nan, which SQL reads as names. A text with a NUL or malformed UTF-8 in its shown part is copied raw between quotes, and a long run of stray continuation bytes can shrink the shown part to nothing.

Infinities should read back as infinities, and NaN should be NULL, as SQLite stores it. Such texts should appear by their bytes in hex, still typed as text. Finite numbers, blobs and well-formed texts without NUL must keep their present output. Reports of damaged rows depend on this.

literal_of turns a Cell into SQL text, and the row checks and repairs use it for what they found, what they expected, and the values before and after a mend. Those are the places where odd values turn up, so the output has to stay truthful for damaged data as well as for ordinary data. Two of its helpers, number_text and text_literal, assume well-behaved input.

The first fault is in number_text. It passes the double straight to std::to_chars, which writes inf, -inf or nan for values that are not finite. In SQL those are bare identifiers, not numbers. Someone who pastes such a result into a query gets a complaint about an unknown column, or, where a column has that name, a different value altogether.

For infinity I return 9e999 or -9e999 before to_chars is reached. The exponent is far beyond the range of a double, so SQLite reads the token as a real that overflows to infinity. That keeps it a plain numeric token with no function call around it. For an input of negative infinity, the present result is -inf and the new one is -9e999.

A NaN has no such spelling, but it does not need one. SQLite stores a NaN as NULL, so NULL is what the value becomes as soon as it is bound. A NaN read back from a row should therefore not occur, but a Cell can hold one if a caller builds it that way, and nan would be just as misleading there as inf is.

The second fault is in text_literal, which copies the shown bytes between quotes and doubles only the quote character. Take a text of the three bytes 61 00 62. Today the literal holds a real NUL between the letters, and SQLite stops reading SQL at a NUL, so the string never closes. The new result is CAST(x'610062' AS TEXT), which contains only printable characters and still says that the value is a text, not a blob.

Malformed UTF-8 has a similar problem. A text of the single byte ff now gives a literal that is itself not valid UTF-8, and whatever prints or serializes the report probably either rejects it or substitutes a replacement character. The reader then cannot tell which byte was there. With the new code the result is CAST(x'ff' AS TEXT), which names the byte exactly.

The cut in shown makes this worse. Its loop steps back from byte 60 for as long as it meets continuation bytes, with zero as the lower bound. For 61 bytes that are all 80, it goes all the way to the start, and the literal is just an ellipsis between quotes. A well-formed character has at most three continuation bytes, so I stop the loop at 57, and if the byte at 57 is still a continuation byte, the cut returns to 60. The part then starts with a stray byte, fails the check, and the result is a CAST around the first 30 bytes in hex. For well-formed text the loop never needs more than three steps, so its cut stays where it is.

The check itself is a small UTF-8 walk. character_size looks at the lead byte, requires the right number of continuation bytes, and rejects overlong forms, surrogates and values past U+10FFFF, because strict decoders refuse those too. A character that is truncated at the end of the text also counts as malformed. is_quotable walks the part with it and additionally refuses a NUL, which is valid UTF-8 but cannot stand inside SQL.

I considered replacing bad bytes with a question mark or U+FFFD, which would keep the readable letters. That would make two different damaged texts look equal, and a literal that shows something the row does not hold is the fault I am trying to remove. Joining quoted pieces with char(0) would handle NUL but not broken UTF-8. Casting the hex covers both with one form, and hex_literal already does the formatting, including the ellipsis. text_literal has to move below hex_literal so that it can call it.

I check only the part that is shown, not the whole text. If the damage lies beyond the cut, the readable beginning with its ellipsis is still correct and more useful than hex, and a very long text is not scanned to its end. The reverse case costs something: a text whose first bad byte is at position 45 is written in hex, which shows only 30 bytes, so the bad byte is not in view. The result is still true, and the CAST signals that something is wrong with the text.

One limit remains to be checked. CAST from a blob to TEXT interprets the bytes in the database's encoding, while hex_literal writes the UTF-8 bytes that the Cell holds. In a UTF-8 file the expression gives the same text back; in a UTF-16 file it would not. Project files are probably UTF-8, which is SQLite's default, but that deserves a look.

Tests should pin both infinities, a NaN, the 61 00 62 text, a lone ff, a truncated character, an encoded surrogate and the run of 61 stray bytes. Next to them belong guards for what must not move: 3.0 stays 3.0, a quote is still doubled, and a text with a three-byte character across byte 60 is still cut before that character. The best check for the short damaged texts and the infinities is to run the result through SELECT in a UTF-8 database in memory and compare it with the original Cell.

@@ -3,7 +3,7 @@
  * copies a column into a Cell that owns its bytes; view_at and view_of give CellViews that borrow
  * from the current row or from a Cell. bind_cell binds either a Cell or a table value; is_same
  * compares a stored view with a described value by SQLite's storage rules; literal_of writes a
- * literal cut to about 60 bytes.
+ * literal cut to about 60 bytes, and gives a text that quotes cannot hold as a cast of its bytes.
  */
 #include "sqlite/cell.h"
 
@@ -18,11 +18,15 @@
 
 namespace tables = model::tables;
 
-// Text shows this many bytes; a blob shows half as many bytes, since each byte takes two hex
-// digits.
+// Text shows this many bytes; a blob, or a text written by its bytes, shows half as many bytes,
+// since each byte takes two hex digits.
 constexpr std::size_t kShownBytes = 60;
 
 std::string number_text(double value) {
+  // to_chars would write "nan" and "inf", which SQL takes for names. SQLite stores a NaN as NULL,
+  // and reads a number past the largest double as infinity.
+  if (std::isnan(value)) return "NULL";
+  if (std::isinf(value)) return value < 0 ? "-9e999" : "9e999";
   char digits[32];
   const auto end = std::to_chars(digits, digits + sizeof(digits), value);
   const std::string text(digits, end.ptr);
@@ -31,22 +35,48 @@
   return text.find_first_not_of("-0123456789") == std::string::npos ? text + ".0" : text;
 }
 
-/// Whole characters of UTF-8.
+/// Whether a byte continues a character of UTF-8 (10xxxxxx).
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+/// Bytes of the UTF-8 character at the start of `text`, which is not empty; 0 if it is malformed.
+std::size_t character_size(std::string_view text) {
+  const auto first = static_cast<unsigned char>(text[0]);
+  if (first < 0x80) return 1;
+  // 80 to BF only continue a character, C0 and C1 begin overlong forms, F5 and up begin nothing.
+  if (first < 0xC2 || first > 0xF4) return 0;
+  const std::size_t size = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+  if (text.size() < size) return 0;
+  for (const char c : text.substr(1, size - 1)) {
+    if (!is_continuation(c)) return 0;
+  }
+  const auto second = static_cast<unsigned char>(text[1]);
+  const bool is_overlong = (first == 0xE0 && second < 0xA0) || (first == 0xF0 && second < 0x90);
+  const bool is_surrogate = first == 0xED && second > 0x9F;
+  // Past U+10FFFF.
+  const bool is_too_large = first == 0xF4 && second > 0x8F;
+  return is_overlong || is_surrogate || is_too_large ? 0 : size;
+}
+
+/// Whether `text` can stand between quotes in SQL: well-formed UTF-8 without a NUL.
+bool is_quotable(std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t size = text.front() == '\0' ? 0 : character_size(text);
+    if (size == 0) return false;
+    text.remove_prefix(size);
+  }
+  return true;
+}
+
+/// The start of a text, in whole characters if it is well-formed UTF-8.
 std::string_view shown(std::string_view text) {
   if (text.size() <= kShownBytes) return text;
   // Steps back over UTF-8 continuation bytes (10xxxxxx): if byte 60 is the second byte of a
   // character starting at 59, the cut is at 59.
   std::size_t end = kShownBytes;
-  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  while (end > kShownBytes - 3 && is_continuation(text[end])) --end;
+  // A character has at most three of them. More in a row are malformed, and no reason to show less.
+  if (is_continuation(text[end])) end = kShownBytes;
   return text.substr(0, end);
-}
-
-std::string text_literal(std::string_view text) {
-  const std::string_view part = shown(text);
-  std::string literal = "'";
-  // Quotes are doubled after the cut, so the literal may run past 60 characters.
-  for (const char c : part) literal += c == '\'' ? std::string("''") : std::string(1, c);
-  return literal + (part.size() < text.size() ? "…'" : "'");
 }
 
 std::string hex_literal(std::string_view bytes) {
@@ -60,6 +90,17 @@
     literal += kDigits[byte & 0xF];
   }
   return literal + (part.size() < bytes.size() ? "…'" : "'");
+}
+
+std::string text_literal(std::string_view text) {
+  const std::string_view part = shown(text);
+  // SQL ends at a NUL even between quotes, and malformed UTF-8 would make the literal malformed
+  // too. The cast keeps such a text apart from a blob of the same bytes.
+  if (!is_quotable(part)) return "CAST(" + hex_literal(text) + " AS TEXT)";
+  std::string literal = "'";
+  // Quotes are doubled after the cut, so the literal may run past 60 characters.
+  for (const char c : part) literal += c == '\'' ? std::string("''") : std::string(1, c);
+  return literal + (part.size() < text.size() ? "…'" : "'");
 }
 
 }  // namespace
